The OVB encoder tests compare pixels, but they barely check the block statistics. The restriction test collects statistics and ignores them, so an encoder that ignored a switched-off block kind would still pass. Nothing requires the last palette to be used, and no test pins the block choice for identical tiles or for a flat image too long for one repeat count. Please have the tests confirm that solid blocks, repeats and copies stay off when disabled, that permitted palette and code combinations are used, and that the statistics account for each block of the random images.

The restriction test encodes a random image under each row of options, fills an `OvbEncodeStats`, and then compares only the decoded pixels. The statistics are passed to `EncodeOvb` and never read. That is the weak point, because a round trip says that the stream is valid, not that the stream is of the kind the row is named after.

Take the row for the table palette with the escape code. If the encoder ignored `copies = false` and emitted copy blocks, the decoder would follow them correctly and the pixels would match. Under the present lines that is a pass. With a check that `stats.copies` is 0 whenever `r.options.copies` is false, the same encoder fails, and the message names the row and the size. Solid blocks and repeats deserve the same check, since they have switches of their own.

The palette and code masks need more care. I am tempted to require that every disallowed pair in `stats.palette` is zero, but the prefix or escape code cannot always give every value: `OvbCodeBits` is documented to return -1 in that case. The encoder therefore probably has some way out for a block that the permitted combination cannot express, and I do not want to forbid it without checking. What I can demand is that the permitted combinations are really used, so I sum them over all sizes of a row and require more than zero.

That sum belongs to the row and not to the single image. A 1x1 image has one block, and asking for a particular kind there says little and could be fragile. Over all the sizes, with 700x480 among them, a permitted palette block has to turn up if the row means anything. The counter is therefore declared inside the loop over restrictions and outside the loop over sizes.

The second general property is accounting. Each block of the image is either solid, covered by a repeat count, a copy, or a palette block, so the four groups must add up to the number of blocks. The size arithmetic has to round up: 9x17 is 2 by 3 blocks, which makes 6, and 123x45 is 16 by 6, which makes 96. Rounding down would give 2 and 75 and would be wrong exactly where partial blocks exist. I put this in `BlockCount`, using `kOvbBlockSide` from the decoder header, and the sum in `CodedBlocks`.

The same accounting fits the test that adds up totals over several 320x200 images. There the count is 40 by 25, so 1000 blocks per image. An encoder that forgot to count a copy, or counted a repeat twice, passes today because the final expectations only ask for more than zero. Checking each pass before its numbers go into the totals catches that at once.

The expectations on those totals spell out both code columns for each of three palette kinds, and the last palette is absent. I do not simply add a fourth line there. Whether two neighbouring blocks of a random image share a usable palette depends on the data and on how the encoder matches it, so the expectation could rest on luck. I do let the three existing lines use a small `PaletteBlocks` helper, which `CodedBlocks` needs anyway; their meaning does not change.

For the last palette I prefer an image whose outcome can be worked out by hand. A 64x64 image with the value `10 + ((x ^ y) & 7)` holds the same eight colours, 10 to 17, in the same arrangement in each of its 64 blocks. No block is solid, and colour 0 stays out of it, so the zeros that palettes read past their count cannot stand in for a colour. With default options the first block must be a palette block, since there is nothing to copy yet.

The other 63 blocks should be copies. The copy offset is `kOvbCopyOffsetBits`, which is 23 bits, plus the block type, while a palette block spends at least one bit on each of its 64 values because the field widths start at 1. The encoder is documented to take the smallest form, so the copy wins clearly. With `copies` set to false, the same image turns into 63 blocks of the last palette: reusing the palette gives the same index cost as the first block had and saves the palette itself, so no other mode can be smaller. The first block cannot use it, because the palette starts empty, and the total of 64 then confirms that exactly one block used another kind.

The remaining case is the repeat count. The flat 64x64 image needs only 63 repeats, far from the limit of a field of `kOvbRepeatBits`, which is 12 bits. A flat 640x512 image has 80 by 64 blocks, which is 5120, and a single solid block with a 12-bit count cannot reach that far. The expected result is 2 solid blocks and 5118 repeated ones. A second solid block with its own count is also cheaper than a copy or a palette block, so the split should not bring in another kind. An encoder that let the count wrap would fail here on the pixels or on the numbers.

I leave exact stream sizes out of the new cases. The existing flat test already pins one size from its bit fields, and for the tiled image the size depends on which palette mode and field widths win for the first block. The counts follow from the cost comparison alone, so they are the sturdier thing to assert.

The pixel comparison stays in front of the statistics in both random-image tests, so a broken stream is still reported as such first there. The seeds and the order of calls to the random generators are untouched, which keeps the existing random images the same. The opening comment says what the statistics are for, so it should also mention the accounting.

@@ -1,8 +1,8 @@
 /*
  * Encodes images with EncodeOvb, decodes the stream with DecodeOVBFrame and requires the same
  * pixels back. The encoder's statistics show which kinds of block were chosen, so the tests can
- * also tell that a coding path was really taken. The random generators have fixed seeds, which
- * makes a failure repeatable.
+ * also tell that a coding path was really taken, that a forbidden one was not, and that each block
+ * was counted once. The random generators have fixed seeds, which makes a failure repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
     std::vector<u8> pixels(size_t(width) * height, 0xEE);
     DecodeOVBFrame(code.data(), code.size(), PixelBuffer{pixels.data(), width, height, 1, i32(width)});
     return pixels;
+}
+
+// The 8x8 blocks that cover an image, partial ones included.
+u32 BlockCount(u32 width, u32 height) {
+    return ((width + kOvbBlockSide - 1) / kOvbBlockSide) * ((height + kOvbBlockSide - 1) / kOvbBlockSide);
+}
+
+u32 PaletteBlocks(const OvbEncodeStats& stats, int mode) {
+    return stats.palette[mode][0] + stats.palette[mode][1];
+}
+
+// All kinds together, which must give the BlockCount of the image.
+u32 CodedBlocks(const OvbEncodeStats& stats) {
+    u32 blocks = stats.solid + stats.repeated + stats.copies;
+    for (int m = 0; m < 4; ++m) blocks += PaletteBlocks(stats, m);
+    return blocks;
 }
 
 struct Restriction {
@@ -48,12 +64,22 @@
     // bottom edges, and 1x1 is nothing but a partial block.
     const std::pair<u32, u32> sizes[] = {{1, 1}, {700, 480}, {1, 480}, {700, 1}, {8, 8}, {9, 17}, {123, 45}};
     for (const Restriction& r : restrictions) {
+        u32 allowed = 0;  // palette blocks of the kinds this row allows, over all sizes
         for (auto [w, h] : sizes) {
             IndexImage image = RandomIndexImage(random, w, h);
             OvbEncodeStats stats;
             std::vector<u8> code = EncodeOvb(image, r.options, &stats);
             ASSERT_EQ(Decode(code, w, h), image.pixels) << r.name << " " << w << "x" << h;
+            ASSERT_EQ(CodedBlocks(stats), BlockCount(w, h)) << r.name << " " << w << "x" << h;
+            if (!r.options.solidBlocks) { EXPECT_EQ(stats.solid, 0u) << r.name << " " << w << "x" << h; }
+            if (!r.options.repeats) { EXPECT_EQ(stats.repeated, 0u) << r.name << " " << w << "x" << h; }
+            if (!r.options.copies) { EXPECT_EQ(stats.copies, 0u) << r.name << " " << w << "x" << h; }
+            for (int m = 0; m < 4; ++m)
+                for (int c = 0; c < 2; ++c)
+                    if (((r.options.paletteModes >> m) & 1) && ((r.options.indexCodes >> c) & 1))
+                        allowed += stats.palette[m][c];
         }
+        EXPECT_GT(allowed, 0u) << r.name;
     }
 }
 
@@ -74,6 +100,7 @@
         OvbEncodeStats stats;
         std::vector<u8> code = EncodeOvb(image, {}, &stats);
         ASSERT_EQ(Decode(code, 320, 200), image.pixels);
+        ASSERT_EQ(CodedBlocks(stats), BlockCount(320, 200));
         total.solid += stats.solid;
         total.repeated += stats.repeated;
         total.copies += stats.copies;
@@ -85,9 +112,9 @@
     EXPECT_GT(total.solid, 0u);
     EXPECT_GT(total.repeated, 0u);
     EXPECT_GT(total.copies, 0u);
-    EXPECT_GT(total.palette[kOvbTablePalette][0] + total.palette[kOvbTablePalette][1], 0u);
-    EXPECT_GT(total.palette[kOvbRisingPalette][0] + total.palette[kOvbRisingPalette][1], 0u);
-    EXPECT_GT(total.palette[kOvbSteppedPalette][0] + total.palette[kOvbSteppedPalette][1], 0u);
+    EXPECT_GT(PaletteBlocks(total, kOvbTablePalette), 0u);
+    EXPECT_GT(PaletteBlocks(total, kOvbRisingPalette), 0u);
+    EXPECT_GT(PaletteBlocks(total, kOvbSteppedPalette), 0u);
     u32 escape = 0, prefix = 0;
     for (int m = 0; m < 4; ++m) {
         escape += total.palette[m][0];
@@ -108,4 +135,33 @@
     EXPECT_EQ(code.size(), size_t((1 + 8 + 8 + 2 + 8 + 1 + 12 + 7) / 8));
     EXPECT_EQ(Decode(code, 64, 64), image.pixels);
 }
+
+// 640x512 is 80 by 64 blocks, 5120 in all. One 12-bit repeat count cannot cover them, two can.
+TEST(OvbEncoder, LongFlatImageNeedsASecondSolidBlock) {
+    IndexImage image(640, 512, 42);
+    OvbEncodeStats stats;
+    std::vector<u8> code = EncodeOvb(image, {}, &stats);
+    EXPECT_EQ(stats.solid, 2u);
+    EXPECT_EQ(stats.repeated, 5118u);
+    EXPECT_EQ(Decode(code, 640, 512), image.pixels);
+}
+
+// All 64 blocks hold the same eight colours in the same places. After the first block a copy is
+// smallest, and without copies the last palette is, as it saves the palette itself.
+TEST(OvbEncoder, IdenticalTilesAreCopiesOrReuseTheLastPalette) {
+    IndexImage image(64, 64);
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x) image.At(x, y) = u8(10 + ((x ^ y) & 7));
+    OvbEncodeStats copied;
+    EXPECT_EQ(Decode(EncodeOvb(image, {}, &copied), 64, 64), image.pixels);
+    EXPECT_EQ(copied.copies, 63u);
+    EXPECT_EQ(CodedBlocks(copied), 64u);
+
+    OvbEncodeOptions options;
+    options.copies = false;
+    OvbEncodeStats reused;
+    EXPECT_EQ(Decode(EncodeOvb(image, options, &reused), 64, 64), image.pixels);
+    EXPECT_EQ(PaletteBlocks(reused, kOvbLastPalette), 63u);
+    EXPECT_EQ(CodedBlocks(reused), 64u);
+}
 }  // namespace
